When a new P_SOLL is written while a move is under way, the simulated motor starts again from standstill: V_IST drops to 0 at once and the motor ramps up anew, even when the new target is further ahead. Software that updates its target on the fly therefore sees a stutter and a late arrival.

Such a write should continue from the present speed if the target lies ahead, V_SOLL permits that speed, A_SOLL is non-zero and allows braking in time, and a ramp to that speed fits after time zero of the clock. Otherwise the move should begin as it does today.

StartMove builds every profile the same way. It takes `from` from P_IST, sets `start_us` to the present time and computes a ramp up, an optional cruise and a ramp down. It never looks at the Move already stored in `move_`; it simply overwrites it. With a non-zero A_SOLL, a target written in the middle of a move therefore discards the speed the motor had.

The default values show the effect. V_SOLL 100 and A_SOLL 10 give `v` = 0.1 counts per µs and `a` = 1e-5. A move from 0 to 4000 that starts at time 0 ramps for 10000 µs over 500 counts, cruises for 30000 µs and ends at 50000 µs. At 20000 µs P_IST is 1500 and V_IST is 100.

Suppose P_SOLL is set to 8000 at that moment. Today the new profile covers 6500 counts from rest, so it takes 75000 µs and ends at 95000 µs. The next evaluation at 20000 µs puts V_IST at 0, and at 25000 µs the motor reports P_IST 1625 and V_IST 50. A motor that was already cruising towards the new target should instead report 2000 and 100 at that time.

The Move struct has no field for an initial speed, and it is declared in the header, which I want to leave alone. It does not need one. A profile that passes the present position at speed v0 is the same curve as one that started from rest v0/a earlier, behind P_IST by the length of that ramp. So I can place `from` and `start_us` in the past and leave the rest of the calculation as it is.

For the example, v0 is 0.1, the ramp time is 10000 µs and the ramp length is 500 counts. `from` becomes 1000, `start_us` becomes 10000 and `d` becomes 7000. The cruise then takes 60000 µs and the total is 80000 µs, so the move ends at 90000 µs. At 20000 µs the new profile gives position 1500 and speed 100 exactly, which means neither register jumps.

v0 should come from the stored Move and not from V_IST. That register is rounded to whole counts per ms, and Write can set it like any other register. Update already contains the formulas for speed and distance in the three phases, so I move them into a helper, PointAt, which both Update and StartMove call. It is a template in the anonymous namespace because Move is private to Motor, and a deduced parameter type avoids naming it. The only numerical addition is a cap of the braking speed at `m.v`, so that a rounding error at the start of braking cannot make v0 look faster than V_SOLL allows.

The carried speed is usable only under certain conditions. The new target must lie in the direction of the running move, because this profile cannot represent a reversal. v0 must not exceed the top speed from the present V_SOLL, because the profile has no phase that slows down to a lower cruise speed. The braking distance v0²/(2a) must also fit before the target. If P_SOLL is set to 1800 at position 1500, only 300 counts remain while braking needs 500, so that move starts from rest as it does now.

The braking check needs one count of slack. P_IST is a rounded position, so the distance left can be up to half a count less than the exact braking distance when the same target is written again during braking. Without the slack, such a write would sometimes fall back to a start from rest. At 45000 µs in the 4000-count move, P_IST is 3875 and the speed is 0.05, so both distances are 125. The new profile starts at 3750 and 40000 µs, and it ends at 50000 µs, exactly when the original move would have ended. Today the same write ends at about 52071 µs.

`start_us` is unsigned, so moving it back must not wrap. With an unchanged A_SOLL the ramp time never exceeds the time that has already passed, but a lower A_SOLL, or an earlier move without acceleration, can demand a ramp longer than the clock's whole value. In that case I keep the start from rest. When the present A_SOLL is 0 there is no ramp at all and the motor is at full speed at once, so the carry-over does not apply there.

The ramp time is rounded to whole microseconds, and I compute the ramp length from that rounded time. This ensures that evaluating the profile at the moment of the write gives back P_IST, apart from a possible difference of one count in a rounding tie. The check for a zero-length move has to stay ahead of the carry-over and use the distance from P_IST itself, so that a target equal to the present position still cancels the move and zeroes V_IST.

Register writes and group writes both probably arrive at the same P_SOLL branch in Write, so I expect both to gain this behaviour without further work. As Write runs Update first, `move_` is set in StartMove only if the earlier move is still unfinished at that time. The comments that describe a profile from standstill to standstill become too narrow and need to name the new case.

A test should pin down the 8000 example: V_IST 100 right after the write, P_IST 2000 at 25000 µs, and arrival at 90000 µs rather than 95000 µs. It should also write the same target again during cruise and during braking and expect arrival at 50000 µs both times. A mirrored move towards negative positions checks the sign of the ramp length. Finally, a reversal, the target 1800 and a V_SOLL lowered to 50 should each read V_IST 0 at the time of the write.

@@ -2,8 +2,9 @@
  * Simulates one motor's register file: the registers of its size table plus the extended
  * registers, each kept at its own 16- or 32-bit width. Every call that takes a time first runs
  * Update, which brings the motion profile and the pending safe-mode switch up to that time, so
- * nothing needs a timer. A write to P_SOLL starts a trapezoidal move in StartMove, and Update then
- * derives P_IST and V_IST from that stored Move until its total time has passed. Preset fills both
+ * nothing needs a timer. A write to P_SOLL starts a trapezoidal move in StartMove, which keeps the
+ * speed of a move still under way where the new target allows it. Update then derives P_IST and
+ * V_IST from that stored Move until its total time has passed. Preset fills both
  * regs_ and flash_. Restart copies flash_ back into regs_, Flash copies regs_ into flash_, and
  * both make the motor silent for a configured time.
  */
@@ -21,6 +22,27 @@
 // signed. For example, 0xFFFF gives -1 when not wide and 65535 when wide.
 int32_t Signed(uint32_t raw, bool wide) {
   return wide ? static_cast<int32_t>(raw) : static_cast<int16_t>(static_cast<uint16_t>(raw));
+}
+
+// Where a motion profile stands at one moment.
+struct ProfilePoint {
+  double dist = 0;  // counts covered since the profile's start
+  double v = 0;     // counts per microsecond, without direction
+};
+
+// Evaluates a move t microseconds after its start, for t below its total time. This is a template
+// because Motor's Move type is private.
+template <typename Profile>
+ProfilePoint PointAt(const Profile& m, double t) {
+  if (t < m.t_acc) return {0.5 * m.a * t * t, m.a * t};
+  if (t < m.t_acc + m.t_cruise) {
+    return {0.5 * m.a * m.t_acc * m.t_acc + m.v * (t - m.t_acc), m.v};
+  }
+  // The braking phase is measured back from the end: the distance is d minus what remains to be
+  // braked, 0.5·a·td². The cap keeps rounding from showing a speed above the top speed.
+  const double td = m.total - t;  // time left while braking
+  const double d = std::abs(static_cast<double>(m.to - m.from));
+  return {d - 0.5 * m.a * td * td, std::min(m.v, m.a * td)};
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
   if (it == regs_.end()) return false;
   it->second = Mask(number, value);
   // P_SOLL is read as signed 32-bit whatever its table width, and the move starts from the masked
-  // value.
+  // value. Update has already run, so StartMove finds an earlier move only if that move has not
+  // ended by now_us.
   if (number == reg::kPSoll) StartMove(Signed(it->second, true), now_us);
   return true;
 }
@@ -161,8 +184,10 @@
   return move_.has_value();
 }
 
-// Trapezoidal profile from standstill to standstill: V_SOLL is the top speed
+// Trapezoidal profile that ends at standstill: V_SOLL is the top speed
 // in counts per millisecond, A_SOLL the acceleration in counts per ms².
+// It begins at standstill too, unless a move under way can hand over its
+// speed to the new one.
 void Motor::StartMove(int64_t target, uint64_t now_us) {
   Move m;
   m.from = Signed(regs_[reg::kPIst], true);
@@ -175,12 +200,30 @@
   const double amax = std::abs(static_cast<double>(Signed(regs_[reg::kASoll], wide_[reg::kASoll])));
   m.v = vmax / 1e3;
   m.a = amax / 1e6;
-  const double d = std::abs(static_cast<double>(m.to - m.from));
+  double d = std::abs(static_cast<double>(m.to - m.from));
   // A zero-length move cancels any running move and zeroes V_IST.
   if (d == 0) {
     regs_[reg::kVIst] = 0;
     move_.reset();
     return;
+  }
+  // A move under way hands over its speed v0 if the new target lies in the same direction, V_SOLL
+  // allows v0 and the motor can still brake in time. P_IST is rounded, so the braking distance gets
+  // one count of slack. Otherwise the new move starts from standstill.
+  if (move_ && m.a > 0 && (move_->to > move_->from) == (m.to > m.from)) {
+    const double t = static_cast<double>(now_us - std::min(now_us, move_->start_us));
+    const double v0 = PointAt(*move_, t).v;
+    const double d_brake = 0.5 * v0 * v0 / m.a;
+    const auto lead_us = static_cast<uint64_t>(std::llround(v0 / m.a));
+    if (v0 <= m.v && d_brake <= d + 1 && lead_us <= now_us) {
+      // The profile is placed as if it had started from rest lead_us ago, so that it passes P_IST
+      // with v0 right now. With v0=0.1 and a=1e-5 it starts 10000 µs ago and 500 counts back.
+      const double t0 = static_cast<double>(lead_us);
+      const int64_t lead = std::llround(0.5 * m.a * t0 * t0);
+      m.from += m.to > m.from ? -lead : lead;
+      m.start_us -= lead_us;
+      d += static_cast<double>(lead);
+    }
   }
   // With no acceleration the motor is at full speed at once and covers d at constant v.
   if (m.a <= 0) {
@@ -220,20 +263,7 @@
     move_.reset();
     return;
   }
-  double dist = 0;
-  double v = m.v;
-  if (t < m.t_acc) {
-    dist = 0.5 * m.a * t * t;
-    v = m.a * t;
-  } else if (t < m.t_acc + m.t_cruise) {
-    dist = 0.5 * m.a * m.t_acc * m.t_acc + m.v * (t - m.t_acc);
-  } else {
-    // The braking phase is measured back from the end: the distance is d minus what remains to be
-    // braked, 0.5·a·td².
-    const double td = m.total - t;  // time left while braking
-    dist = std::abs(static_cast<double>(m.to - m.from)) - 0.5 * m.a * td * td;
-    v = m.a * td;
-  }
+  const auto [dist, v] = PointAt(m, t);
   const double dir = m.to >= m.from ? 1.0 : -1.0;
   const auto pos = m.from + static_cast<int64_t>(std::llround(dir * dist));
   regs_[reg::kPIst] = static_cast<uint32_t>(static_cast<int32_t>(pos));
